The rules that keep the user text table correct exist only as comments. A repeated key is silently unreachable, and a misspelled or repeated "{count}" shows up raw in front of the user. A missing relaunch recovery text simply turns into an empty string. The build should refuse a table with a duplicate key, an empty text, stray braces or more than one placeholder. It should also refuse one that lacks a text for any relaunch recovery key of the header, or whose batch count text names no number. Lookups and the resulting texts must stay as they are.

The table in this namespace depends on several rules that only comments state today. The comment above it says that every key should appear once, the comment on `kCountPlaceholder` says that its spelling must match the texts byte for byte, and `withItemCount()` says that a text should hold no more than one placeholder. Nothing enforces any of these, so a careless row compiles cleanly and the mistake surfaces only when a user meets that particular text.

The lookup explains the first failure. `text()` walks `kTexts` and returns the value of the first row whose key equals the code. If someone adds a second "preview-state-changed" row further down with better wording, the old wording keeps being returned and the new row is dead data. There is no warning, because a repeated key is perfectly legal in an array of pairs.

The placeholder fails just as silently. Take the text "（共 {Count} 个批次未完成）" with a count of 12. `withItemCount()` searches for "{count}", finds nothing and returns its copy unchanged, so the user reads the raw "{Count}". A text with two correct placeholders is no better, since only the first becomes 12 and the second stays visible.

The relaunch recovery keys have a failure of their own. They are constants declared in the header, and the relaunch check looks them up and substitutes an empty string when `text()` returns nothing. If a row is lost in a merge, the user gets an empty message at the moment they need to know whether a batch can be resumed. The batch count text also goes through `withItemCount()`, so a version of it without the placeholder would quietly drop the number.

Because the table is already usable at compile time, the natural place for these rules is a set of `static_assert`s next to it. A runtime check would have to report its result somewhere, and `text()` is `noexcept` and can only answer with a text or `std::nullopt`. A unit test could walk the codes it knows, but through `text()` it can never see a shadowed duplicate, because the public function hides exactly that row. The array itself is internal to this translation unit, so the check belongs here.

To assert on lookups I need one that runs during compilation. The loop in `text()` can move into a `constexpr` function, `findText()`, in the anonymous namespace, with `text()` forwarding to it. That way the assertions use the same search as the callers, and there is no second loop that could drift from the first. The order of the scan, the exact comparison and the `std::nullopt` for an unknown code all carry over, so callers notice nothing.

For uniqueness, `keysAreUnique()` compares each key with every later one. The comparison is quadratic, but it runs only in the compiler and the table is small enough for that not to matter. I considered sorting the rows and using a binary search, which would also bring duplicates together. However, it would give up the freedom to add rows anywhere, and a linear scan is adequate for texts that are shown one at a time. Only keys are compared, because different codes may deliberately share a text, as "cross-volume-move-unsupported" and "preview-state-changed" do.

For the texts, `textsAreValid()` counts the braces in each value. A text that contains "{count}" must have exactly two braces, and any other text must have none. With "（共 {Count} 个批次未完成）" the search fails while the brace count is 2 instead of 0, so the build stops. Two correct placeholders give 4 braces instead of 2 and are refused too, as is an unclosed "{count". This is simpler than parsing placeholders, and it works because braces have no other meaning in these texts. In UTF-8 the bytes of a Chinese character never equal an ASCII brace, so counting single `char` values is safe. Full-width braces would not be recognised, which I accept because they do not resemble the spelling used here.

The same function refuses an empty text. An empty value would be returned as a present result, so a caller that substitutes something only for an absent text would show nothing at all. For the relaunch keys, one assertion requires a row for the unavailable, resumable and confirmation-required keys. Another uses `namesCount()` on the batch count key, which is true only if the row exists and its text contains the placeholder, so it covers presence as well.

Not every rule can be decided in this file. Whether a runtime error supplies a count for a text that names one depends on the code that creates the error, so that still has to be checked there. I also do not assert that particular error codes are present, because the header declares constants only for the relaunch keys, and a repeated list of the other codes would be one more thing to keep in step.

The comments that state these rules as advice need to describe them as enforced. The existing rows should satisfy every rule, and a successful build is the proof of that. Tests at run time should pin down what must not move: a known code still returns its text, an unknown code still returns nothing, and "（共 {count} 个批次未完成）" with 12 still becomes "（共 12 个批次未完成）". The assertions themselves can be tried by temporarily breaking a row and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * view of the stored text from text(), then passes it through withItemCount() if it names a
  * number, because the lookup leaves the placeholder in place. Keys come from three sources: the
  * codes of the runtime errors, the reasons of rename plan items and the relaunch recovery keys
- * declared in the header.
+ * declared in the header. The rules that the rows must follow are asserted below the table, so a
+ * row that breaks one fails the build.
  */
 #include "App/Operation/Runtime/AppOperationUserTexts.h"
 
@@ -16,7 +17,7 @@
 
 using AppOperationUserTextsEntry = std::pair<std::string_view, std::string_view>;
 
-// Every key should appear once, since the lookup stops at the first match and a later duplicate
+// Every key must appear once, since the lookup stops at the first match and a later duplicate
 // would never be reached. Different codes may share a text, as "cross-volume-move-unsupported" and
 // "preview-state-changed" do. The similar key "file-cross-volume-move-unsupported" belongs to
 // another error and has its own text.
@@ -59,7 +60,8 @@
     AppOperationUserTextsEntry{"rule-base-name-pattern-timed-out", "名称的“删除正则表达式匹配”规则运行超时，此项目不会重命名，请简化表达式后重新预览"},
     AppOperationUserTextsEntry{"rule-extension-pattern-timed-out", "扩展名的“删除正则表达式匹配”规则运行超时，此项目不会重命名，请简化表达式后重新预览"},
     AppOperationUserTextsEntry{"rule-pattern-timed-out", "命名规则的文本匹配运行超时，此项目不会重命名"},
-    // Relaunch recovery check.
+    // Relaunch recovery check. Each of its keys in the header needs a row here, because the check
+    // shows an empty text for a missing one.
     AppOperationUserTextsEntry{relaunchRecoveryUnavailable, "恢复检查尚未接入，未执行任何恢复操作"},
     AppOperationUserTextsEntry{relaunchRecoveryResumable, "检测到可安全恢复的安全点，可继续未完成项目"},
     AppOperationUserTextsEntry{relaunchRecoveryConfirmationRequired, "检测到未完成操作，需要确认后才能恢复"},
@@ -67,15 +69,61 @@
 };
 
 // Must match the spelling used in the texts above byte for byte, otherwise the placeholder stays
-// visible to the user.
+// visible to the user. textsAreValid() holds the texts to it.
 constexpr std::string_view kCountPlaceholder = "{count}";
+
+// A linear scan that needs no sorting, so rows can be added anywhere in the table. The comparison
+// is exact, including case.
+constexpr std::optional<std::string_view> findText(std::string_view code) noexcept {
+    for (const auto& [key, value] : kTexts) {
+        if (key == code) return value;
+    }
+    return std::nullopt;
+}
+
+constexpr bool keysAreUnique() noexcept {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].first == kTexts[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Braces have no other use in a text, so any beyond those of a single placeholder belong to a
+// misspelled or a second one, which withItemCount() would leave in place.
+constexpr bool textsAreValid() noexcept {
+    for (const auto& entry : kTexts) {
+        const std::string_view value = entry.second;
+        std::size_t braces = 0;
+        for (const char c : value) {
+            if (c == '{' || c == '}') ++braces;
+        }
+        const bool hasCount = value.find(kCountPlaceholder) != std::string_view::npos;
+        if (value.empty() || braces != (hasCount ? 2u : 0u)) return false;
+    }
+    return true;
+}
+
+// False as well for a code without a row.
+constexpr bool namesCount(std::string_view code) noexcept {
+    const auto found = findText(code);
+    return found && found->find(kCountPlaceholder) != std::string_view::npos;
+}
+
+static_assert(keysAreUnique(), "a key appears twice in kTexts");
+static_assert(textsAreValid(), "a text in kTexts is empty, has stray braces or repeats {count}");
+static_assert(findText(relaunchRecoveryUnavailable) && findText(relaunchRecoveryResumable)
+                  && findText(relaunchRecoveryConfirmationRequired),
+              "a relaunch recovery key has no text in kTexts");
+static_assert(namesCount(relaunchRecoveryBatchCount), "the batch count text must hold {count}");
 
 } // namespace
 
 // Works on a copy, so the shared table text is never altered and the result belongs to the caller.
 std::string withItemCount(std::string_view text, std::size_t itemCount) {
     std::string out(text);
-    // Replaces the first placeholder only, so a text should hold no more than one. With a count of
+    // Replaces the first placeholder only; no text of the table holds a second one. With a count of
     // 12, "（共 {count} 个批次未完成）" becomes "（共 12 个批次未完成）"; a text without a placeholder comes back
     // unchanged.
     if (const std::size_t at = out.find(kCountPlaceholder); at != std::string::npos)
@@ -86,14 +134,9 @@
 // The returned view points into static storage, so it can be kept without a copy. Nothing here
 // allocates, in keeping with noexcept.
 std::optional<std::string_view> text(std::string_view code) noexcept {
-    // A linear scan that needs no sorting, so rows can be added anywhere in the table. The
-    // comparison is exact, including case.
-    for (const auto& [key, value] : kTexts) {
-        if (key == code) return value;
-    }
     // Leaves the choice of a substitute to the caller: errorDescription() falls back to another
     // text, the relaunch check to an empty one.
-    return std::nullopt;
+    return findText(code);
 }
 
 } // namespace LQBatchRename::AppOperationUserTexts
